When an assertion fails while the modal dialog is open in AModalDialogMinimisedByTheManagerComesBackAndStillAnswers, nothing answers the dialog, and the test hangs instead of reporting the failure. The test should end with its failure whichever assertion fails, so that a window manager problem shows up as a normal red test.

The callback given to whenDialogOpens runs inside the dialog's own modal loop, because ask() blocks until the dialog gets an answer. The only answer in this test is the pressKey call with Qt::Key_Return on the callback's last line. Two ASSERT_TRUE checks stand before it, and a failed ASSERT_TRUE returns from the enclosing function, which here is the callback. The key is then never pressed, and ask() keeps waiting. whenDialogOpens stops its poll timer before it runs the callback, so no second attempt comes either.

I want the key press tied to leaving the callback, not to reaching its last line. A small scope object that presses the key in its destructor does that for both early returns and for the normal end. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the key press, but the test would then go on to minimise a dialog that was never managed or active, and add misleading failures. Moving the checks into an inner lambda would work too, but it adds another level of nesting around code that already sits in a callback.

Order matters here. The object has to be declared before the first ASSERT_TRUE. It is then also destroyed last, so the MinimisedWatch takes its event filter off before the key arrives. The dialog reference is still valid at that point, since ask() cannot return until the callback has returned to the modal loop. Copying must be ruled out, or the key could be pressed twice.

Suppose the manager ignores the minimise request, so watch.seen stays false. At present the second ASSERT_TRUE records "the manager did not minimise the dialog", the callback returns, and ask() never does. With the scope object the same failure is recorded, Return is pressed, ask() returns true, and the test finishes as failed. cameBack is still false in that case, so its own message follows the first one, which I accept because the first message names the cause. When every check passes, cameBack is true and Return still confirms the question, so the existing expectations cover the normal path. The failing path can be checked by hand by making one of the conditions false for a moment.

@@ -84,6 +84,20 @@
     return ConsentDialog::run(QStringLiteral("Launch at login"), QStringLiteral("Start Quillmark when you log in?"),
                               QStringLiteral("Start at login"), QStringLiteral("Not now"), HUDAppearance::dark);
 }
+
+// Presses `key` in a dialog when the scope ends, however it ends: a failed ASSERT returns at once, and
+// the dialog's modal loop would otherwise wait for an answer that never comes.
+class KeyAtScopeEnd {
+public:
+    KeyAtScopeEnd(DialogWindow& dialog, int key) : dialog_(dialog), key_(key) {}
+    ~KeyAtScopeEnd() { pressKey(dialog_, key_); }
+    KeyAtScopeEnd(const KeyAtScopeEnd&) = delete;
+    KeyAtScopeEnd& operator=(const KeyAtScopeEnd&) = delete;
+
+private:
+    DialogWindow& dialog_;
+    int key_;
+};
 
 // Notes whether a window was ever minimised while it watches, however briefly.
 class MinimisedWatch : public QObject {
@@ -160,13 +174,13 @@
 TEST_F(WindowFunctionsX11Test, AModalDialogMinimisedByTheManagerComesBackAndStillAnswers) {
     bool cameBack = false;
     whenDialogOpens([&](DialogWindow& dialog) {
+        const KeyAtScopeEnd answer(dialog, Qt::Key_Return);  // first, so that every ASSERT below is covered
         ASSERT_TRUE(waitFor([&] { return isManagedAndNormal(dialog) && dialog.isActiveWindow(); }));
         MinimisedWatch watch(dialog);
         manager.minimise(idOf(dialog));
         ASSERT_TRUE(waitFor([&] { return watch.seen; })) << "the manager did not minimise the dialog";
         cameBack = waitFor([&] { return isManagedAndNormal(dialog) && dialog.isActiveWindow(); });
         EXPECT_FALSE(dialog.isMinimized());
-        pressKey(dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(ask());
     EXPECT_TRUE(cameBack) << "the dialog stayed minimised";
